A declaration whose period runs into the next year, such as October 2024 to March 2025, refuses all twelve months as out of range, so no advance can be entered for it. Accept the months that such a period covers and keep refusing those outside it.

Validar_Mes_Anticipo compares mes with periodoDesde.month() and periodoHasta.month() separately and ignores the years. That works inside one calendar year, but when the period crosses into the next one the last month number can be lower than the first. For October 2024 to March 2025, a month must then be at least 10 and at most 3, which is impossible. Month 11 fails because 11 is greater than 3, and month 2 fails because 2 is less than 10. Both return kAnticipoFueraDeRango although both belong to the period.

Reversing the test whenever the first month number is higher would fix that example, but it would miss a period from March 2024 to April 2025. That one covers all twelve months, yet today it accepts just 3 and 4. I prefer to use the years: count the months from the start to the end of the period, count how far mes lies after the starting month modulo 12, and accept mes when the second count does not exceed the first. From October to March the period spans 5 months. Month 11 is at distance 1 and month 3 at distance 5, so both pass, while month 4 is at distance 6 and is still refused. From March 2024 to April 2025 the span is 13, so every month from 1 to 12 passes.

The new rule applies only when both dates are valid and the end year is later than the start year. Otherwise the plain month comparison stays, so March to November 2024 still accepts 3 to 11, and an invalid date at either end still sets no limit on its side. Dates entered in reverse order also keep their present result. The checks for an empty text and for a number outside 1 to 12 still come first, with their own messages.

The monthly heading window passes the annual declaration's PeriodoDesde and shows the returned text, so it needs no change. Tests should pin down months 10, 12, 1 and 3 as accepted and 4 and 9 as refused for October 2024 to March 2025, plus one period longer than twelve months.

@@ -16,6 +16,17 @@
 namespace {
 // The number of the failure of an amount beyond the range of Currency ("Overflow").
 constexpr qint64 kErrDesbordamiento = 6;
+
+// Whether a month number, 1 to 12, falls in the period, both ends included. An end that is not valid
+// does not limit.
+bool Mes_En_Periodo(qint64 mes, const QDate& desde, const QDate& hasta) {
+  if (desde.isValid() && hasta.isValid() && hasta.year() > desde.year()) {
+    // Counted in months from the first one, so that October to March accepts 10, 11, 12, 1, 2 and 3.
+    const qint64 ultimo = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    return (mes - desde.month() + 12) % 12 <= ultimo;
+  }
+  return (!desde.isValid() || mes >= desde.month()) && (!hasta.isValid() || mes <= hasta.month());
+}
 }  // namespace
 
 QString TipoAnticipo(qint64 nroAnticipo) {
@@ -42,11 +53,8 @@
   if (texto.trimmed().isEmpty()) return kAnticipoObligatorio;
   const qint64 mes = sys::ValEntero(texto);
   if (mes < 1 || mes > 12) return kAnticipoMeses;
-  // Only month numbers are compared, not years: a period from March to October accepts 3 to 10,
-  // both ends included.
-  if ((periodoDesde.isValid() && mes < periodoDesde.month()) ||
-      (periodoHasta.isValid() && mes > periodoHasta.month()))
-    return kAnticipoFueraDeRango;
+  // The text carries no year: the month is accepted when the period covers it in any of its years.
+  if (!Mes_En_Periodo(mes, periodoDesde, periodoHasta)) return kAnticipoFueraDeRango;
   return QString();
 }
 
